FileCommands declares two signals, levelLoaded() for a level that "Laden" has put into the grid and endRequested() for "Neu" being done with this copy, but neither is ever emitted. The code relies instead on mRedrawGrid and mEndProgram, which the class does not declare. A window that connects to the signals would neither repaint its field after loading nor close after "Neu".

Please announce both events through the declared signals: one levelLoaded() per loaded level, and one endRequested() whenever "Neu" is to end this copy. The questions, their order and their texts stay as they are.

The header of FileCommands documents a clear contract. levelLoaded() says that "Laden" has put a level into the grid and the field is to be repainted, and endRequested() says that the program is to end at once, asking nothing. The implementation does not keep it. After mGrid = loaded, it tests and calls mRedrawGrid, and "Neu" goes through a member function endProgram() that tests and calls mEndProgram. Neither signal is raised in either place.

The cause is that the two sides describe different mechanisms. The class declares mPrompter, mGrid, mChooser and mLauncher as its data members, and nothing named mRedrawGrid, mEndProgram or endProgram(). So the code calls things its own class does not offer, while the signals it does offer stay silent. The implementation has to move to the declared interface. Adding callback members to the class would only give one event two channels.

For loading, the right moment for the signal is where the callback is called now: directly after mGrid = loaded and before the return. A listener that repaints then reads the new walls. The too-long case just before it leaves through continue, so it never reaches the assignment and must not announce anything either. Emitting any earlier would invite a repaint of the old level.

"Neu" needs more thought, because three outcomes end this copy: the launcher started the new one, the user confirmed having started the program in its own folder and then got the message about the missing program file, or the user agreed to quit in the last question. Today each of these calls endProgram() separately. I could replace the three calls with three emits, which is the smallest step, but the contract says the program ends at once, so I prefer a single point where that is announced.

I therefore separate the decision from the announcement. A helper in the anonymous namespace, launchCopy, takes the prompter and the launcher, starts the copy, asks the fallback questions when that fails, and returns whether this copy is to end. startNew() keeps its opening question and emits endRequested() if the helper returns true. A private member function would need a declaration in the class, and the helper needs no state of the object beyond those two references. Keeping the first question in startNew() also means that mLauncher is still looked at only after the user has said yes.

Two example runs show the difference. Suppose the user answers yes to the opening question and startNewCopy() returns true. The present lines call endProgram(), which consults mEndProgram, and endRequested() is not emitted. Under the new lines launchCopy returns true without another question, and endRequested() is emitted once. Now suppose startNewCopy() returns false and the user answers no to both following questions. The present lines simply reach the end of the function. The new helper returns the last answer, false, so no signal goes out and the editor keeps running.

The middle path deserves care because it shows a message as well. If the copy does not start and the user answers yes to the question about the program's folder, the "Ende" message has to appear first, and only then may the program end. The helper calls inform() before it returns true, so the signal still comes after the user has dismissed the message. The German texts move over character for character, including their odd grammar, since tests probably compare them literally.

Signals also settle the case that the two if checks guard today. Emitting with nothing connected does nothing, so a FileCommands built without a window needs no test for an empty callback. With an ordinary connection inside one thread the slot runs before emit returns, which matches the timing of a direct call. The emission is the last statement of startNew(), and in loadLevel() only a return follows it, so neither function touches its members after a listener has reacted.

The editor window triggers startNew(), loadLevel() and saveLevel() from its menu actions, and those calls keep their form. What still has to be checked is that the window connects both signals, levelLoaded() to the repainting of its field and endRequested() to a way of ending that asks nothing. It probably does, as the header describes them in exactly those terms.

A test should watch both signals with QSignalSpy. A successful load should give exactly one levelLoaded(), with the grid already holding the new walls when the slot runs, and a file that is too long followed by a cancel should give none. For "Neu", a scripted launcher and prompter can cover every branch: no at the opening question gives no signal, a started copy gives one, each of the two confirmations after a failed start gives one, and two refusals give none. The confirmation about the program's folder should also pin that the message comes before the signal.

@@ -25,6 +25,30 @@
 const QString NoteTitle = QStringLiteral("Hinweis");
 const QString EndTitle = QStringLiteral("Ende");
 const QString LevelExtension = QStringLiteral(".KVR");
+
+/**
+ * Starts a new copy of the editor and, where that fails, asks the user what to do. Returns
+ * whether this copy is to end: the new one runs, or the user gives up on it.
+ */
+bool launchCopy(ui::Prompter &prompter, Launcher &launcher)
+{
+    if (launcher.startNewCopy())
+        return true;
+    if (prompter.askYesNo(ErrorTitle,
+                          QStringLiteral("Die Programmdatei wurde nicht im aktuellen Verzeichnis "
+                                         "gefunden. Haben sie das Programm im Verzeichnisses des "
+                                         "Programms gestartet?"))) {
+        prompter.inform(EndTitle,
+                        QStringLiteral("Die Programmdatei wurde nicht gefunden! Starten sie das "
+                                       "Programm nocheinmal neu und wenden sie sich an den "
+                                       "Hersteller."));
+        return true;
+    }
+    return prompter.askYesNo(EndTitle,
+                             QStringLiteral("Die Programmdatei kann nicht gefunden werden! Starten "
+                                            "sie das Programm nächstens im Verzeichnis das "
+                                            "Programms. Wollen sie das Programm jetzt beenden?"));
+}
 
 bool isPattern(const QString &name)
 {
@@ -128,16 +152,9 @@
             continue;
         }
         mGrid = loaded;
-        if (mRedrawGrid)
-            mRedrawGrid();
+        emit levelLoaded();
         return;
     }
-}
-
-void FileCommands::endProgram()
-{
-    if (mEndProgram)
-        mEndProgram();
 }
 
 void FileCommands::startNew()
@@ -145,26 +162,9 @@
     if (!mPrompter.askYesNo(QStringLiteral("Neu"),
                             QStringLiteral("Wollen sie wirklich ein neues Level editieren?")))
         return;
-    if (mLauncher->startNewCopy()) {
-        endProgram();
-        return;
-    }
-    if (mPrompter.askYesNo(ErrorTitle,
-                           QStringLiteral("Die Programmdatei wurde nicht im aktuellen Verzeichnis "
-                                          "gefunden. Haben sie das Programm im Verzeichnisses des "
-                                          "Programms gestartet?"))) {
-        mPrompter.inform(EndTitle,
-                         QStringLiteral("Die Programmdatei wurde nicht gefunden! Starten sie das "
-                                        "Programm nocheinmal neu und wenden sie sich an den "
-                                        "Hersteller."));
-        endProgram();
-        return;
-    }
-    if (mPrompter.askYesNo(EndTitle,
-                           QStringLiteral("Die Programmdatei kann nicht gefunden werden! Starten "
-                                          "sie das Programm nächstens im Verzeichnis das "
-                                          "Programms. Wollen sie das Programm jetzt beenden?")))
-        endProgram();
+    // A listener ends the program at once, so nothing may follow the signal.
+    if (launchCopy(mPrompter, *mLauncher))
+        emit endRequested();
 }
 
 } // namespace editor
